A note added to the MIDI fixture with length 0 currently has its note-off written before its own note-on, so the note is never released. Let fixtures hold zero-length notes that start and then end at the same tick, so tests can cover them.

`Note` adds a note-on at `tick` and a note-on of velocity 0 at `tick + length`. `Bytes` sorts the events by tick and puts velocity-0 note messages first within a tick, so that a note ending where the next starts is released. With a length of 0, both events of one note share a tick, and that rule reverses them. `Note(480, 0, 0, 60)` adds 90 3C 64 and then 90 3C 00, but the comparator puts 90 3C 00 first. The release comes before anything sounds, and the note-on is left with no note-off after it.

Dropping the note-off rule and relying on `std::stable_sort` alone would fix this, but it would break the case the rule exists for whenever the later note is added first. Stretching the note to one tick would change the timing the test asked for. I prefer to exempt just the note-off of a zero-length note. `Note` adds it directly after its note-on, and `order` is the event's insertion position, so the event at `order - 1` in `events_` shows whether the pair belongs together: same tick, status and key, and a nonzero velocity. The exempt note-off then ranks with ordinary events, and the stable sort keeps it after its note-on. For the example, the result is 90 3C 64 and then 90 3C 00.

A note added with velocity 0 needs care. Its first event also looks like a note-off, and it may have `order` 0, so the lookup must not step before the start of `events_`. Its second event follows a velocity-0 message, which the nonzero check rejects, so both still go first as they do today. The sort also stays consistent, because each event gets one fixed yes or no answer regardless of what it is compared with.

A test should pin down the byte order for a zero-length note and for back-to-back notes. With `Note(0, 480, 0, 60)` and `Note(480, 480, 0, 60)`, the note-off at tick 480 follows a note-on at tick 0, so it still precedes the second note-on. Two notes on the same key and channel that both start at one tick remain ambiguous in MIDI itself, and there insertion order decides.

@@ -31,7 +31,8 @@
 {
     Add(tick, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
                static_cast<std::uint8_t>(velocity)});
-    // Note-offs as note-ons of velocity 0, as many files write them.
+    // Note-offs as note-ons of velocity 0, as many files write them. `Bytes` relies on each one
+    // being added directly after its note-on.
     Add(tick + length, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 0});
 }
 
@@ -39,15 +40,25 @@
 {
     std::vector<Event> sorted = events_;
     // At one tick, note-offs go first so that a note ending where the next starts is released.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+    // The note-off of a zero-length note is the exception, as it has to follow its own note-on.
+    auto goesFirst = [this](const Event& e) {
+        // A meta event or program change fails the status test first, so `bytes[2]` is only read
+        // for three-byte note messages.
+        if ((e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] != 0) {
+            return false;
+        }
+        // A note of velocity 0 can be the very first event, with nothing before it.
+        if (e.order == 0) {
+            return true;
+        }
+        const Event& on = events_[e.order - 1];
+        return on.tick != e.tick || on.bytes[0] != e.bytes[0] || on.bytes[1] != e.bytes[1] || on.bytes[2] == 0;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Event& a, const Event& b) {
         if (a.tick != b.tick) {
             return a.tick < b.tick;
         }
-        // A meta event or program change fails the status test first, so `bytes[2]` is only read
-        // for three-byte note messages.
-        bool offA = (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] == 0;
-        bool offB = (b.bytes[0] & 0xF0) == 0x90 && b.bytes[2] == 0;
-        return offA && !offB;
+        return goesFirst(a) && !goesFirst(b);
     });
     std::vector<std::uint8_t> track;
     std::uint32_t last = 0;
